The tap routing tests check too little of what a tap opens. The layer table compares only which screen appears, so a room view opened for the wrong room or a choice of monk for the wrong duty post can slip past that comparison. The on-duty and finished states are tried on the first tower alone, and the tests of refused taps look only at the room, not at screens. Please have the table check what each screen is opened with (a story's key may stay open), cover all three duty posts, and show that refused taps open no screen.

The table in `EachLayerLeadsToItsAction` states for each layer which room is entered, which screen opens and what is reported. The screen column is a `std::optional<Screen>`, and the loop maps every recorded `ScreenRequest` through `ScreenOf` before comparing. That mapping throws away the arguments of the request, and those arguments are half of what the tap decides.

The loss matters because several rows share a screen. Most of the room rows expect `Screen::RoomOne`, and the bell, the drum and the hall post all expect `Screen::DutyChooseMonk`. `to_open::RoomOne` carries a `roomId` and `to_open::DutyChooseMonk` carries a `towerId`, so requests that mean different things to the player become equal once they are reduced to a `Screen`.

Take the row for `layer::kTower2` named "drum". Suppose the tap opened `to_open::DutyChooseMonk{1}` while still reporting "0,0,2". Under the present lines the recorded request is reduced to `Screen::DutyChooseMonk`, which equals the expected value, and the analytics line matches too, so the row passes although the player is choosing a monk for the first tower. When the row expects `to_open::DutyChooseMonk{2}`, the same behaviour fails on `towerId`.

The room rows have a similar hole. For `layer::kRoom3` the check on `Room()` catches a wrong camera, but a request of `to_open::RoomOne{4}` alongside the right room still passes today. With `to_open::RoomOne{3}` in the row, the camera and the view have to agree on the room.

The simplest remedy is to let the column hold a whole `ScreenRequest`. The requests already define equality, and the duty test already compares `ui.opened` with a vector of them, so nothing new is needed to compare or print them. I prefer replacing the column to adding a second one beside it, because a request already determines its screen, and two columns could contradict each other.

One row cannot be written out in full. A story spot opens `to_open::Plot`, whose `configKey` is a key of the story table, and nothing in the routing test states which key spot "4" should give. Writing one down would tie the test to story content, and I would be guessing it. I therefore want a small fixture helper, `Opened()`, that copies the recorded requests and replaces any `Plot` by an empty one. The row then expects `to_open::Plot{}`, which is exactly as strict as the present check on `Screen::Plot`, while every other request keeps its arguments.

For the farm the expected value is `to_open::Farm{}`, where `fromTask` is false. The flag belongs to a task's go-to button, and a tap on the map is not that. The kitchen stays a `RoomOne`, as the row has it today, now with room 7 as its argument. The studio's request has no arguments, so its row gains nothing beyond the common form.

The second gap is in `ADutyPostOpensItsResultOnlyOnceTheDutyIsDone`. Its name speaks of a duty post in general, but it puts down only the bell and sets only `Tower1Data()`. Each post has a record of its own: `Tower2Data()` for the second tower and `Temple1Data()` for the hall. If the branch for the drum looked at the first tower's record, this test would say nothing about it, and the table would not either, because all three posts are free there.

I turn that test into a loop over the three posts, each with its layer, its number and a pointer to the `UserDataManager` member that returns its record. A member pointer keeps the pairing of layer and record inside the table, where it can be read at a glance, and avoids a switch in the loop body. The numbers 1, 2 and 3 are the ones that the requests use for the two towers and the hall.

The setup of each round decides how much the loop proves. I start every round from a new `UserData`, so that the other two posts are free, and I add one monk who can be sent. If the drum's tap read the first tower's record, it would then find a free post and probably open the choice of monk, which the check for an unfinished duty catches. Without a free monk such a mistake might end in a refusal that opens nothing, and so pass unnoticed. Between rounds the piece is destroyed, a frame runs, and both `ui.opened` and `ui.open` are emptied, as the layer table does.

The third gap is in the refusals. The tests for the tutorial, for the fingers and the interface, and for the badly named story spot all assert `Room()` equal to 0. A tap that opened a screen without entering a room, such as a choice of monk or a story, would leave `Room()` at 0 and pass. The story spot shows this best: a `Plot` opened for "fountain" does not change the room at all, so the error log is the only other thing checked. An empty `Opened()` closes that hole. In the fingers test a single check after the third refusal is enough, because the recorder is not emptied in between.

Two of those tests also lack a positive control. They show that nothing happens, which would equally be true if the tap point missed the piece. Once `ui.overInterface` is lowered, the same tap should open room 2. Once `IsCanEnterRoom` is true again, the same tap should open room 1, and not room 2 behind it. The layer table already establishes that those layers open those rooms, so the controls claim nothing new about the program. In the tutorial case the guide event should then be counted exactly once, since the first hall raises it when it is entered.

I leave the coin test alone. Its claim concerns precedence between layers, and it already has its own control with the visitor. I also do not add rows that try every pair of layers against each other, because the complete order would have to be confirmed first, and it is a separate question from what a tap opens.

No existing check gets weaker. The table still requires exactly one request or none, the first tower is still tried both before and after its duty is done, and the absence of a "duty" report is now required for all three posts. The parts I rely on without having confirmed them are the routing of the drum and the hall post to their own records once a monk is there. Their numbers in the existing reports and the description of `DutyChooseMonk` both point that way.

@@ -67,6 +67,14 @@
   }
   void TapCentre() { harness.TapAt(Centre()); }
   int Room() const { return GlobalManager::instance().BeInRoomNow; }
+  // The requests ui recorded, with what each screen was opened with. The key of a story is the
+  // story table's matter and not pinned here, so it is left out: any story equals Plot{}.
+  std::vector<ScreenRequest> Opened() const {
+    std::vector<ScreenRequest> opened = ui.opened;
+    for (ScreenRequest& request : opened)
+      if (ScreenOf(request) == Screen::Plot) request = to_open::Plot{};
+    return opened;
+  }
 
   GameMap* map = nullptr;
   engine::Camera* camera = nullptr;
@@ -78,26 +86,28 @@
     int onLayer;
     const char* name;
     int room;            // the room view opened, 0 for none
-    std::optional<Screen> screen;  // the screen opened, or none
+    // The screen opened and what it is opened with, or none. Several layers share a screen, and
+    // only the room or post in the request tells them apart.
+    std::optional<ScreenRequest> opens;
     const char* report;  // analytics event, or none
     const char* reported;
   } cases[] = {
-      {layer::kRoom1, "hall", 1, Screen::RoomOne, nullptr, nullptr},
-      {layer::kRoom2, "guest", 2, Screen::RoomOne, nullptr, nullptr},
-      {layer::kRoom3, "guest", 3, Screen::RoomOne, nullptr, nullptr},
-      {layer::kRoom4, "dorm", 4, Screen::RoomOne, nullptr, nullptr},
-      {layer::kTower1, "bell", 0, Screen::DutyChooseMonk, "duty", "0,0,1"},
-      {layer::kTower2, "drum", 0, Screen::DutyChooseMonk, "duty", "0,0,2"},
-      {layer::kRoom5, "main", 5, Screen::RoomOne, nullptr, nullptr},
-      {layer::kHallPost, "post", 0, Screen::DutyChooseMonk, "duty", "0,0,3"},
-      {layer::kStorySpot, "4", 0, Screen::Plot, nullptr, nullptr},
-      {layer::kFarm, "farm", 6, Screen::Farm, "farmland", "1,,,,"},
-      {layer::kKitchen, "kitchen", 7, Screen::RoomOne, "kitchen", "1,,"},
-      {layer::kStudio, "studio", 8, Screen::Studio, "studio", "1,,"},
-      {layer::kNamed, "roomzushi", 9, Screen::RoomOne, nullptr, nullptr},
-      {layer::kNamed, "roomjala", 11, Screen::RoomOne, nullptr, nullptr},
-      {layer::kNamed, "room15BC", 12, Screen::RoomOne, nullptr, nullptr},
-      {layer::kNamed, "room16BC", 13, Screen::RoomOne, nullptr, nullptr},
+      {layer::kRoom1, "hall", 1, to_open::RoomOne{1}, nullptr, nullptr},
+      {layer::kRoom2, "guest", 2, to_open::RoomOne{2}, nullptr, nullptr},
+      {layer::kRoom3, "guest", 3, to_open::RoomOne{3}, nullptr, nullptr},
+      {layer::kRoom4, "dorm", 4, to_open::RoomOne{4}, nullptr, nullptr},
+      {layer::kTower1, "bell", 0, to_open::DutyChooseMonk{1}, "duty", "0,0,1"},
+      {layer::kTower2, "drum", 0, to_open::DutyChooseMonk{2}, "duty", "0,0,2"},
+      {layer::kRoom5, "main", 5, to_open::RoomOne{5}, nullptr, nullptr},
+      {layer::kHallPost, "post", 0, to_open::DutyChooseMonk{3}, "duty", "0,0,3"},
+      {layer::kStorySpot, "4", 0, to_open::Plot{}, nullptr, nullptr},
+      {layer::kFarm, "farm", 6, to_open::Farm{}, "farmland", "1,,,,"},
+      {layer::kKitchen, "kitchen", 7, to_open::RoomOne{7}, "kitchen", "1,,"},
+      {layer::kStudio, "studio", 8, to_open::Studio{}, "studio", "1,,"},
+      {layer::kNamed, "roomzushi", 9, to_open::RoomOne{9}, nullptr, nullptr},
+      {layer::kNamed, "roomjala", 11, to_open::RoomOne{11}, nullptr, nullptr},
+      {layer::kNamed, "room15BC", 12, to_open::RoomOne{12}, nullptr, nullptr},
+      {layer::kNamed, "room16BC", 13, to_open::RoomOne{13}, nullptr, nullptr},
       {layer::kNamed, "lantern", 0, std::nullopt, nullptr, nullptr},
       {layer::kFurniture, "bed", 0, std::nullopt, nullptr, nullptr},
   };
@@ -111,9 +121,7 @@
     AnalyticsJournal::Clear();
     TapCentre();
     EXPECT_EQ(Room(), c.room);
-    std::vector<Screen> opened;
-    for (const ScreenRequest& request : ui.opened) opened.push_back(ScreenOf(request));
-    EXPECT_EQ(opened, c.screen ? std::vector<Screen>{*c.screen} : std::vector<Screen>{});
+    EXPECT_EQ(Opened(), c.opens ? std::vector<ScreenRequest>{*c.opens} : std::vector<ScreenRequest>{});
     if (c.report) {
       EXPECT_EQ(Analytics(c.report), std::vector<std::string>{c.reported});
     }
@@ -182,6 +190,15 @@
   TapCentre();
   EXPECT_EQ(Room(), 0);
   EXPECT_EQ(notes.Count(EventUtil::onNotifyGuideEnd), 0);
+  EXPECT_TRUE(Opened().empty()) << "a refusal shows no screen";
+
+  // The same tap once the tutorial allows it: the zeros above came from the flag and not from a
+  // tap that missed the hall.
+  UserDataManager::IsCanEnterRoom = true;
+  TapCentre();
+  EXPECT_EQ(Room(), 1);
+  EXPECT_EQ(notes.Count(EventUtil::onNotifyGuideEnd), 1);
+  EXPECT_EQ(Opened(), std::vector<ScreenRequest>{to_open::RoomOne{1}});
 }
 
 TEST_F(TapRouting, NoTapWhenTwoFingersLiftOrTheFingerDraggedOrLandedOnTheInterface) {
@@ -202,20 +219,52 @@
   ui.overInterface = true;
   TapCentre();
   EXPECT_EQ(Room(), 0) << "a tap on the interface";
+  // Nothing empties the record between the three, so one look covers them all.
+  EXPECT_TRUE(Opened().empty()) << "no refused tap shows a screen";
+
+  // With nothing left to refuse it, the same tap opens the room, so the piece was under the
+  // finger all along.
+  ui.overInterface = false;
+  TapCentre();
+  EXPECT_EQ(Room(), 2);
+  EXPECT_EQ(Opened(), std::vector<ScreenRequest>{to_open::RoomOne{2}});
 }
 
 TEST_F(TapRouting, ADutyPostOpensItsResultOnlyOnceTheDutyIsDone) {
-  Put(layer::kTower1, "bell");
-  DutyData& post = Save().Tower1Data();
-  // A post holding a monk whose duty is not finished swallows the tap: no result and no choice of
-  // monk. Once IsSuc is set, the same tap opens the result for post 1.
-  post.IsHaveMonk = true;
-  TapCentre();
-  EXPECT_TRUE(ui.opened.empty()) << "the monk is still on duty";
-  post.IsSuc = true;
-  TapCentre();
-  EXPECT_EQ(ui.opened, std::vector<ScreenRequest>{to_open::DutyEnd{1}});
-  EXPECT_TRUE(Analytics("duty").empty()) << "reported only when a duty is started";
+  const struct {
+    int onLayer;
+    const char* name;
+    int towerId;  // the post's number in the request
+    DutyData& (UserDataManager::*record)();
+  } posts[] = {
+      {layer::kTower1, "bell", 1, &UserDataManager::Tower1Data},
+      {layer::kTower2, "drum", 2, &UserDataManager::Tower2Data},
+      {layer::kHallPost, "post", 3, &UserDataManager::Temple1Data},
+  };
+  for (const auto& p : posts) {
+    SCOPED_TRACE(p.name);
+    // A new record for each post leaves the other two free, and there is a monk to send: a tap
+    // that looked at another post's record would find it free and not swallow the tap.
+    Save().SetMyUserData(UserData{});
+    Save().MonkDatas().push_back(MonkData("1", 1));
+    engine::GameObject* piece = Put(p.onLayer, p.name);
+    DutyData& post = (Save().*p.record)();
+    // A post holding a monk whose duty is not finished swallows the tap: no result and no choice
+    // of monk. Once IsSuc is set, the same tap opens the result for this post.
+    post.IsHaveMonk = true;
+    TapCentre();
+    EXPECT_TRUE(Opened().empty()) << "the monk is still on duty";
+    post.IsSuc = true;
+    TapCentre();
+    EXPECT_EQ(Opened(), std::vector<ScreenRequest>{to_open::DutyEnd{p.towerId}});
+    EXPECT_TRUE(Analytics("duty").empty()) << "reported only when a duty is started";
+    EXPECT_EQ(Room(), 0) << "a post is no room";
+    // Nothing shown and nothing under the finger when the next post is tried.
+    ui.opened.clear();
+    ui.open.clear();
+    engine::World::Destroy(piece);
+    harness.Frames(1);
+  }
 }
 
 TEST_F(TapRouting, TheRescuePromptOpensTheRescueOnlyWhenOneCanStart) {
@@ -262,6 +311,8 @@
   Put(layer::kFarm, "farm", 1);
   TapCentre();
   EXPECT_EQ(Room(), 0) << "the spot's layer still decides";
+  // A story enters no room, so the room alone would not show one opened by mistake.
+  EXPECT_TRUE(Opened().empty()) << "neither a story nor the farm";
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"a story spot is named \"fountain\", not by a number 1 to 10"});
 }
 
